Some transport commands do nothing noticeable and leave the designer guessing. The Build command stays silent when there are sounds but no events, and when only a running job greys it out. Starting a play with the master volume all the way down gives no hint of why the mix is not heard, although a missing audio output is already explained. Make the status line give the reason in these cases too. Messages that appear today keep their wording and precedence, the Build button's tooltips do not change, and a normal play or build adds no message.

BuildCommand asks GetBuildButtonView for the button's state and, when view.enabled is false, looks for a reason to post. It takes view.tooltip if there is one, falls back to kNoSoundsReason when hasPalettes is false, and otherwise ends up with nullptr. The nullptr case posts nothing and the function returns false. For somebody pressing a key, that is the same as the key not working.

The nullptr case can be reached in two ways. The enabled condition needs eventCount above 0, not every event locked, palettes present, no active job and no picture being read. GetBuildButtonView returns early, without a tooltip, whenever the button is greyed but neither allLocked nor pictureReading holds. Missing palettes have their own fallback in BuildCommand, so what remains is an empty project and a running job, and neither gets a text.

TransportPlayPause has a similar gap. On a start it posts state.audioOutputStatus as an alert when that text is not empty, because a play without an output is silent. A master gain of zero also takes the mix away, and nothing is said about it. The designer may have pulled the volume down long before and then go looking for the fault in the events or the sound device.

I considered giving GetBuildButtonView tooltips for the two quiet cases, since BuildCommand would then pick them up by itself. That would change the button, though: hovering over it would show texts that do not appear today, and BuildButtonView documents that a disabled button explains itself only for locked events or a picture being read. The key and the button have different needs, so the extra reasons belong on the command's side. I only want a comment at the early return, saying where those cases are explained.

So I put the choice of text into a small helper beside kNoSoundsReason, BuildRefusalReason, which takes the view, hasPalettes and the job flag. It keeps the present order: tooltip first, then missing sounds. After those it checks for a running job, and what is left can only be a project without events. Because these are the only conditions that clear view.enabled, the helper always returns a text, and the null check in BuildCommand is no longer needed.

When a job runs and the project is also empty, either text would be true. I name the job first, because the designer probably cannot add an event until it ends, so being told to add one would be no help at that moment. Once the job is over, another press gives the text about events. With no palettes loaded, the answer stays the one about sounds even during a job, as it is now.

Take a project with 0 events, palettes loaded, no job and no picture read. Today view.enabled is false, view.tooltip is null, reason becomes nullptr, and BuildCommand returns false with the status line untouched. With the helper the result is still false, but the status line says "No events to build — add an event first". With 3 unlocked events and an active job, the same silence becomes "A job is running — Build is available once it ends".

The job flag now feeds both the view and the reason, so I read it once into a local, with the same acquire load as today. Two separate loads could disagree if the job ended between them: the button state would be greyed by the job, yet the reason would claim that there are no events. One value rules that out and costs nothing.

For the play, the threshold should match what the program already treats as the bottom of the volume. MasterGainDb returns -60 for a gain at or below 0.001, so I give that number a name and let both places ask the same question through MasterIsSilent. A gain of 0 starts a play without any word today and will post "Master volume is all the way down — raise it to hear the mix". A gain of 0.008 reads about -41.9 dB and posts nothing, since it is quiet but not off. MasterGainDb returns the same values as before for every input.

The rank of that message matters. A missing output is a failure and stays an alert. A volume at zero is the designer's own setting, so a plain notice suits it: it replaces an older notice, while an alert already showing keeps its place and the notice waits behind it. The output text is checked first and the volume only after it, because raising the volume would not help while there is no output. I say "the mix" in the text because a video's own sound comes in through the engine's output hook, and whether the master gain covers it still has to be checked.

Both alerts use the same seconds and the same rank, so one helper, PostRefusal, posts them and the two call sites cannot drift apart. The volume message uses the same duration at the default rank. I leave SetMasterGain alone: somebody dragging the volume down knows what they are doing, and a message during the drag would be noise. If the volume is raised right after a play starts, the notice simply runs out its few seconds.

Tests should pin down BuildCommand on an empty project with palettes and on a project with events and an active job, checking both the posted text and the false result. They should also check that missing sounds keep their text when a job runs too. For the play, I would test a gain of 0, the boundary at 0.001 and a normal gain of 1, plus a gain of 0 together with an output text, where the output text must win. One check that GetBuildButtonView still has a null tooltip for no events and for a running job keeps the button's quiet behaviour fixed.

@@ -34,6 +34,24 @@
 
 // [SECTION] Transport
 
+namespace {
+
+// The master gain at or below which the volume reads as its lowest, -60 dB:
+// the mix is not heard.
+constexpr float kSilentMasterGain = 0.001f;
+
+const char* const kMasterSilentReason = "Master volume is all the way down \xe2\x80\x94 raise it to hear the mix";
+
+bool MasterIsSilent(float gain) { return gain <= kSilentMasterGain; }
+
+// Why a command did not do what was asked, as any refused command says it:
+// an alert, so it is not lost behind a notice.
+void PostRefusal(const std::string& reason) {
+    PostStatus(reason, kRefusedCommandStatusSeconds, StatusRank::Alert);
+}
+
+}  // namespace
+
 float TransportStepFps(float fps) { return ProjectFrameRate(fps); }
 
 std::string TransportTimecodeText(float startTC, float playhead, float fps) {
@@ -65,8 +83,13 @@
     state.playing = true;
     // Without an output the play is silent: the key says why, over any
     // notice that would leave it unexplained.
-    if (!state.audioOutputStatus.empty())
-        PostStatus(state.audioOutputStatus, kRefusedCommandStatusSeconds, StatusRank::Alert);
+    if (!state.audioOutputStatus.empty()) {
+        PostRefusal(state.audioOutputStatus);
+    } else if (MasterIsSilent(engine.masterGain)) {
+        // The designer's own setting, no failure: a notice, which waits
+        // behind an alert that still shows.
+        PostStatus(kMasterSilentReason, kRefusedCommandStatusSeconds);
+    }
     if (video.loaded) {
         const float start = video.timelineOffset;
         const bool inside = state.playhead >= start && state.playhead <= start + video.duration;
@@ -124,7 +147,7 @@
     return std::clamp(next, 0.0f, kMaxMasterGain);
 }
 
-float MasterGainDb(float gain) { return gain <= 0.001f ? -60.0f : 20.0f * std::log10(gain); }
+float MasterGainDb(float gain) { return MasterIsSilent(gain) ? -60.0f : 20.0f * std::log10(gain); }
 
 void SetMasterGain(AppState& state, PlaybackEngine& engine, float gain) {
     KORVEL_CHECK_THREAD(ui);
@@ -177,6 +200,18 @@
 
 namespace {
 const char* const kNoSoundsReason = "No sounds loaded \xe2\x80\x94 scan a folder in Library";
+const char* const kNoEventsReason = "No events to build \xe2\x80\x94 add an event first";
+const char* const kJobRunningReason = "A job is running \xe2\x80\x94 Build is available once it ends";
+
+// Why the Build command is refused, for a view that is not enabled: the
+// button's own tooltip, else what the greyed button leaves unsaid. A running
+// job comes before missing events: nothing can be added until it ends.
+const char* BuildRefusalReason(const BuildButtonView& view, bool hasPalettes, bool jobActive) {
+    if (view.tooltip != nullptr) return view.tooltip;
+    if (!hasPalettes) return kNoSoundsReason;
+    if (jobActive) return kJobRunningReason;
+    return kNoEventsReason;
+}
 }  // namespace
 
 BuildButtonView GetBuildButtonView(int eventCount, int lockedCount, bool hasPalettes, bool jobActive,
@@ -185,6 +220,8 @@
     const bool allLocked = eventCount > 0 && lockedCount >= eventCount;
     view.caption = hasPalettes ? "Build" : "Add Sounds";
     view.enabled = eventCount > 0 && !allLocked && hasPalettes && !jobActive && !pictureReading;
+    // Greyed for want of events or sounds, or by a running job, the button
+    // shows no tooltip; the key says those (BuildRefusalReason).
     if (!view.enabled && !allLocked && !pictureReading) return view;
     if (!hasPalettes) view.tooltip = kNoSoundsReason;
     else if (pictureReading)
@@ -214,15 +251,15 @@
 }
 
 bool BuildCommand(AppState& state, const Project& project, bool hasPalettes) {
+    // Read once: the reason must speak of the same moment as the view.
+    const bool jobActive = state.backgroundJob.active.load(std::memory_order_acquire);
     const BuildButtonView view =
         GetBuildButtonView(static_cast<int>(project.events.size()), CountLockedEvents(project), hasPalettes,
-                           state.backgroundJob.active.load(std::memory_order_acquire), state.traceRunning.load());
+                           jobActive, state.traceRunning.load());
     if (!view.enabled) {
-        // The greyed "Add Sounds" caption says it on the button; the key
-        // has only the status line to say it with.
-        const char* reason = view.tooltip != nullptr ? view.tooltip : !hasPalettes ? kNoSoundsReason : nullptr;
-        // Said as any refused command is, so it is not lost behind a notice.
-        if (reason != nullptr) PostStatus(reason, kRefusedCommandStatusSeconds, StatusRank::Alert);
+        // The button is seen to be greyed; the key has only the status line
+        // to say it with, so every refusal gets its reason there.
+        PostRefusal(BuildRefusalReason(view, hasPalettes, jobActive));
         return false;
     }
     return RequestBuild(state, project);
